Registering or unregistering the COM class leaves entries behind when the registry file holds a registration made by a library with another file name or another type library version. The AppID entry named after the old file and the type library entries under the old version stay, because both operations work only from the running library's own name and version. Make both clean up what the currently recorded registration put there, without touching an AppID entry that now belongs to another application. Results for an unchanged name and version must stay as they are, so that unregistering really leaves nothing stale.

Registration is described by one list, `registryValues`, which takes the path of the library and builds the keys and values from it. `registerServer` writes every item of that list, and `unregisterServer` removes every item by key and value name. That is sound as long as both calls compute the same keys. Most keys are built from fixed identifiers, so they do match.

Two groups of keys are not fixed. The AppID entry that maps a library file to the application id has the file name in its key, and the type library key ends in `libraryVersion`. The comment in `unregisterServer` already admits the first point, since it says that the entry is found only if the file name is the same as at registration. The second point follows from how `typeLibraryKey` is put together from `typeLibrary` and `version`.

An example shows the effect. Suppose the registry file was written by `/opt/labels/libold.so` with version 3.1, and the library is now `/opt/labels/libnew.so` with version 3.2. The present `registerServer` overwrites the class, ProgID and interface values, then adds the type library values under `3.2` and an AppID entry for `libnew.so`. The entry for `libold.so` and the four type library values under `3.1` remain, and one of those four still names the old library as `0/win64`.

Calling the present `unregisterServer` from `libnew.so` on the same file is no better. It removes the fixed keys, tries the `3.2` keys and tries `AppID/libnew.so`. Afterwards the `3.1` values and `AppID/libold.so` are still there. What makes it worse is that the `InprocServer32` value, which told where the old library lay, is gone, so no later call can work out what was left.

The information needed is in the file before anything changes. The default value of the class's `InprocServer32` key holds the full path of the registered library, and the `Version` value under the interface's `TypeLib` key holds the registered version. Both keys are built from fixed identifiers, so they can be read whatever the library was called. I therefore treat a registration as a pair of library and version: `recordedRegistration` reads the pair from the settings, and `ownRegistration` supplies the pair of the running library.

One alternative is to scan the AppID group for any file mapped to our application id, and the type library's group for any version. That would also catch remains of several earlier renames, but it would delete values that registration may never have written, such as a mapping somebody added by hand. The declared purpose of unregistering is to remove the values that registration writes and to keep the rest of the file, so I prefer to act on the registration that the file records. Another alternative is to store a separate list of written keys, but that adds something new to the stored format when the two existing values are enough.

To build the old keys I need the type library part of the list for an arbitrary registration, and the file entry for an arbitrary path. So I split `registryValues` into `classValues`, `interfaceValues`, `typeLibraryValues` and `libraryFileValue`, and let it join them in the same order as before. Writing the old keys out a second time inside the cleanup would be shorter, but then a type library value added later could be written and never cleaned up. With the split, both uses draw on the same functions.

The cleanup must not treat the two groups alike. The type library keys contain our own type library id, so they belong to us whatever their values are, and they can be removed by key. Comparing values there would even be wrong, because `libraryHelp` contains the version in its text and an older registration probably stored a different help string. The AppID entry is keyed by nothing but a file name, which another application may have taken over since. So `removeLeftovers` removes it only if its value still equals our `applicationId`.

The recorded values can be absent or damaged, because the file is ordinary INI text. An empty path gives an empty file name, and in that case the AppID step is skipped. A version is used only if it has the "major.minor" form. `dumpIdl` already tests exactly that form with a regular expression, so I move the expression into `isLibraryVersion` and call it from both places. The pattern is the same, so `dumpIdl` still accepts "3.2" and still returns `E_INVALIDARG` for "3" and "3.2.1".

Order matters in `unregisterServer`. The recorded registration has to be read before the loop removes `InprocServer32` and `Version`, so the cleanup runs first. In `registerServer` it also has to run before the loop, because the loop overwrites the same two values. The cleanup cannot remove anything that the loop then needs, since it acts on type library keys only when the versions differ and on the file entry only when the file names differ.

With the new lines the example ends differently. `registerServer` in `libnew.so` reads `/opt/labels/libold.so` and `3.1`, removes the four values under `3.1`, finds that the AppID entry of `libold.so` holds our application id and removes it as well, and then writes its own values. `unregisterServer` removes those same five values and afterwards everything under its own name and version. If `libold.so` had been mapped to a different application id in the meantime, that entry would stay.

When only the directory changes, from `/opt/labels/libnew.so` to `/usr/lib/libnew.so`, the file name and version are equal and `removeLeftovers` does nothing. The ordinary loop overwrites the path values, as it does today. There is also a useful effect when `libraryPath` returns an empty string during unregistration. At present the file's AppID entry is missed in that case, whereas now the recorded path still leads to it.

For callers the interface stays the same. The library's exported functions return the results of `registerServer` and `unregisterServer` directly, and neither gains a new result code. The only visible difference is in the contents of the registry file, and only when the recorded name or version differs from the running library's. `registerServer` still refuses to start when its own path is unknown, before the registry file is opened.

A test should prepare a registry file with a recorded path and version that differ from the library's, call each function, and check that no `3.1` key and no old AppID entry remain. A second case should give the old file name a foreign application id and expect that entry to survive. A third should put a malformed version such as "3" into the `Version` value and check that other type library keys are left alone. Finally, registering and unregistering with matching name and version should give the same file contents as today, with unrelated values kept.

@@ -3,8 +3,9 @@
  * as registry values or IDL text. ComObject reports its construction and destruction here and
  * ComClassFactory its locks, and the two counters together decide whether unloading is allowed.
  * Registering and unregistering walk the same list from registryValues over the settings opened by
- * registryFile, and finish turns the outcome of the write into an HRESULT. The ids in Com's class
- * information feed the class check, the registry and the IDL alike.
+ * registryFile, and finish turns the outcome of the write into an HRESULT. Before that, both remove
+ * what the registration recorded in the file left under another file name or library version. The
+ * ids in Com's class information feed the class check, the registry and the IDL alike.
  */
 #include "comserver.h"
 
@@ -36,7 +37,8 @@
 const char applicationId[] = "{EFBCD12F-C94D-4C72-A376-B28038E68B7A}";
 const char libraryName[] = "OrvantaLabelPrinterDriverLib";
 // Used both as the version part of the registry keys and as the default version in the IDL, so the
-// two change together.
+// two change together. Entries registered under an earlier version are found through the version
+// recorded in the registry file.
 const char libraryVersion[] = "3.2";
 const char libraryHelp[] = "OrvantaLabelPrinterDriver 3.02 Type Library";
 const char interfaceName[] = "ICom";
@@ -47,6 +49,10 @@
 
 // Under HKEY_CLASSES_ROOT, which is this key of the machine's registry.
 const QString classesRoot = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Classes/");
+// Value names. The first stands for a key's default value, the second for the type library version
+// kept with the interface.
+const QString defaultValue = QStringLiteral("Default");
+const QString versionName = QStringLiteral("Version");
 
 int liveObjects = 0;
 int serverLocks = 0;
@@ -93,12 +99,59 @@
     QString value;
 };
 
-// The one list of what registration consists of. registerServer writes each entry and
-// unregisterServer removes each by key and name, so an entry added here is handled by both.
-std::vector<RegistryValue> registryValues(const QString &library)
+// What one registration may differ in from another. Everything else in it is fixed by the ids and
+// names above.
+struct Registration
+{
+    QString library; // path of the library, empty when unknown
+    QString version; // of the type library, "major.minor"
+};
+
+// The registration that this library makes.
+Registration ownRegistration()
+{
+    return { libraryPath(), QString::fromLatin1(libraryVersion) };
+}
+
+bool isLibraryVersion(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,5}\\.\\d{1,5}$"));
+    return form.match(text).hasMatch();
+}
+
+// The value name becomes the last part of the settings key, for example
+// "CLSID/{...}/InprocServer32/ThreadingModel" under the classes root.
+QString settingsKey(const QString &key, const QString &name)
+{
+    return classesRoot + key + QLatin1Char('/') + name;
+}
+
+QString classRegistryKey()
+{
+    return QStringLiteral("CLSID/") + guidText(ComServer::classId());
+}
+
+// Its default value is the path of the registered library.
+QString serverKey()
+{
+    return classRegistryKey() + QStringLiteral("/InprocServer32");
+}
+
+QString interfaceKey()
+{
+    return QStringLiteral("Interface/") + guidText(ComServer::interfaceId());
+}
+
+// Its "Version" value is the version of the registered type library.
+QString interfaceTypeLibraryKey()
+{
+    return interfaceKey() + QStringLiteral("/TypeLib");
+}
+
+// The class and its ProgIDs. Their keys are the same in every registration.
+std::vector<RegistryValue> classValues(const QString &library)
 {
     const QString clsid = guidText(ComServer::classId());
-    const QString iid = guidText(ComServer::interfaceId());
     const QString typeLibrary = QString::fromLatin1(typeLibraryId);
     const QString appId = QString::fromLatin1(applicationId);
     const QString help = QString::fromLatin1(classHelp);
@@ -106,17 +159,13 @@
     // the first to the second, and both lead to the same class id.
     const QString progId = QStringLiteral("%1.%2").arg(QLatin1String(moduleName), QLatin1String(className));
     const QString versionedProgId = progId + QStringLiteral(".1");
-    const QString version = QString::fromLatin1(libraryVersion);
-    const QString classKey = QStringLiteral("CLSID/") + clsid;
-    const QString typeLibraryKey = QStringLiteral("TypeLib/%1/%2").arg(typeLibrary, version);
-    const QString defaultValue = QStringLiteral("Default");
-    // The interface entry names the standard dispatch proxy, CLSID_PSDispatch, so no proxy of the
-    // library's own is registered. Entries that share a key differ in their value name.
+    const QString classKey = classRegistryKey();
+    // Entries that share a key differ in their value name.
     return {
         { classKey, defaultValue, help },
         { classKey, QStringLiteral("AppID"), appId },
-        { classKey + QStringLiteral("/InprocServer32"), defaultValue, library },
-        { classKey + QStringLiteral("/InprocServer32"), QStringLiteral("ThreadingModel"),
+        { serverKey(), defaultValue, library },
+        { serverKey(), QStringLiteral("ThreadingModel"),
           QStringLiteral("Apartment") },
         { classKey + QStringLiteral("/ProgID"), defaultValue, versionedProgId },
         { classKey + QStringLiteral("/VersionIndependentProgID"), defaultValue, progId },
@@ -126,19 +175,88 @@
         { progId + QStringLiteral("/CurVer"), defaultValue, versionedProgId },
         { versionedProgId, defaultValue, help },
         { versionedProgId + QStringLiteral("/CLSID"), defaultValue, clsid },
-        { QStringLiteral("Interface/") + iid, defaultValue, QString::fromLatin1(interfaceName) },
-        { QStringLiteral("Interface/%1/ProxyStubClsid32").arg(iid), defaultValue,
+    };
+}
+
+// The interface. Its keys are the same in every registration.
+std::vector<RegistryValue> interfaceValues(const QString &version)
+{
+    // The interface entry names the standard dispatch proxy, CLSID_PSDispatch, so no proxy of the
+    // library's own is registered.
+    return {
+        { interfaceKey(), defaultValue, QString::fromLatin1(interfaceName) },
+        { interfaceKey() + QStringLiteral("/ProxyStubClsid32"), defaultValue,
           guidText(CLSID_PSDispatch) },
-        { QStringLiteral("Interface/%1/TypeLib").arg(iid), defaultValue, typeLibrary },
-        { QStringLiteral("Interface/%1/TypeLib").arg(iid), QStringLiteral("Version"), version },
-        { typeLibraryKey, defaultValue, QString::fromLatin1(libraryHelp) },
-        { typeLibraryKey + QStringLiteral("/0/win64"), defaultValue, library },
-        { typeLibraryKey + QStringLiteral("/FLAGS"), defaultValue, QStringLiteral("0") },
-        { typeLibraryKey + QStringLiteral("/HELPDIR"), defaultValue,
-          QFileInfo(library).absolutePath() },
-        { QStringLiteral("AppID/") + appId, defaultValue, QString::fromLatin1(moduleName) },
-        { QStringLiteral("AppID/") + QFileInfo(library).fileName(), QStringLiteral("AppID"), appId },
+        { interfaceTypeLibraryKey(), defaultValue, QString::fromLatin1(typeLibraryId) },
+        { interfaceTypeLibraryKey(), versionName, version },
     };
+}
+
+// The type library. The version is part of each key, so another version has keys of its own.
+std::vector<RegistryValue> typeLibraryValues(const Registration &registration)
+{
+    const QString key = QStringLiteral("TypeLib/%1/%2")
+                                .arg(QString::fromLatin1(typeLibraryId), registration.version);
+    return {
+        { key, defaultValue, QString::fromLatin1(libraryHelp) },
+        { key + QStringLiteral("/0/win64"), defaultValue, registration.library },
+        { key + QStringLiteral("/FLAGS"), defaultValue, QStringLiteral("0") },
+        { key + QStringLiteral("/HELPDIR"), defaultValue,
+          QFileInfo(registration.library).absolutePath() },
+    };
+}
+
+// The entry that leads from the library's file name to the application id. The file name is its
+// key, so a renamed library has another one.
+RegistryValue libraryFileValue(const QString &library)
+{
+    return { QStringLiteral("AppID/") + QFileInfo(library).fileName(), QStringLiteral("AppID"),
+             QString::fromLatin1(applicationId) };
+}
+
+// The one list of what a registration consists of. registerServer writes each entry and
+// unregisterServer removes each by key and name, so an entry added here is handled by both. One
+// whose key depends on the registration needs its place in removeLeftovers too.
+std::vector<RegistryValue> registryValues(const Registration &registration)
+{
+    std::vector<RegistryValue> values = classValues(registration.library);
+    for (const std::vector<RegistryValue> &part :
+         { interfaceValues(registration.version), typeLibraryValues(registration) })
+        values.insert(values.end(), part.begin(), part.end());
+    values.push_back({ QStringLiteral("AppID/") + QString::fromLatin1(applicationId), defaultValue,
+                       QString::fromLatin1(moduleName) });
+    values.push_back(libraryFileValue(registration.library));
+    return values;
+}
+
+// The registration that the registry file holds at present; its members are empty where the file
+// records nothing.
+Registration recordedRegistration(const QSettings &settings)
+{
+    return { settings.value(settingsKey(serverKey(), defaultValue)).toString(),
+             settings.value(settingsKey(interfaceTypeLibraryKey(), versionName)).toString() };
+}
+
+// Removes the entries of the recorded registration whose keys the current one does not share.
+// Entries under shared keys are left to the caller, which overwrites or removes them.
+void removeLeftovers(QSettings &settings, const Registration &recorded, const Registration &current)
+{
+    // These keys carry the type library's own id, so they go whatever their values are; the help
+    // text, for one, changes with the version.
+    if (recorded.version != current.version && isLibraryVersion(recorded.version)) {
+        for (const RegistryValue &value : typeLibraryValues(recorded))
+            settings.remove(settingsKey(value.key, value.name));
+    }
+
+    const QString fileName = QFileInfo(recorded.library).fileName();
+    if (fileName.isEmpty() || fileName == QFileInfo(current.library).fileName())
+        return;
+    // A mere file name may have passed to another application since, so this entry goes only while
+    // it still holds the application id written here.
+    const RegistryValue entry = libraryFileValue(recorded.library);
+    const QString key = settingsKey(entry.key, entry.name);
+    if (settings.value(key).toString() == entry.value)
+        settings.remove(key);
 }
 
 // The registry file, open for writing, or null with a warning saying why not.
@@ -249,20 +367,21 @@
 HRESULT ComServer::registerServer()
 {
     const char what[] = "Cannot register";
-    const QString library = libraryPath();
+    const Registration current = ownRegistration();
     // Checked before the registry file is opened, since entries without a library path could not
     // lead a host to the server.
-    if (library.isEmpty()) {
+    if (current.library.isEmpty()) {
         qWarning() << what << "the COM class: the library's own path is unknown";
         return SELFREG_E_CLASS;
     }
     const std::unique_ptr<QSettings> settings = registryFile(what);
     if (!settings)
         return SELFREG_E_CLASS;
-    // The value name becomes the last part of the settings key, for example
-    // "CLSID/{...}/InprocServer32/ThreadingModel" under the classes root.
-    for (const RegistryValue &value : registryValues(library))
-        settings->setValue(classesRoot + value.key + QLatin1Char('/') + value.name, value.value);
+    // The recorded registration is read first, because the loop overwrites the values that tell
+    // its library and version.
+    removeLeftovers(*settings, recordedRegistration(*settings), current);
+    for (const RegistryValue &value : registryValues(current))
+        settings->setValue(settingsKey(value.key, value.name), value.value);
     return finish(*settings, what);
 }
 
@@ -272,11 +391,13 @@
     const std::unique_ptr<QSettings> settings = registryFile(what);
     if (!settings)
         return SELFREG_E_CLASS;
-    // Removal goes by key, not by stored value. Just one key depends on the library path, the
-    // AppID entry named after the library's file, so that entry is found only if the file name is
-    // the same as at registration.
-    for (const RegistryValue &value : registryValues(libraryPath()))
-        settings->remove(classesRoot + value.key + QLatin1Char('/') + value.name);
+    const Registration current = ownRegistration();
+    // The library may have been registered under another file name or version. Those entries are
+    // found through the recorded registration, which the loop below removes, so they go first.
+    removeLeftovers(*settings, recordedRegistration(*settings), current);
+    // Removal of this library's own entries goes by key, not by stored value.
+    for (const RegistryValue &value : registryValues(current))
+        settings->remove(settingsKey(value.key, value.name));
     return finish(*settings, what);
 }
 
@@ -286,8 +407,7 @@
     if (!version.isEmpty()) {
         // The version goes unquoted into the IDL, so its form is checked first: "3.2" passes,
         // while "3" and "3.2.1" are refused.
-        static const QRegularExpression form(QStringLiteral("^\\d{1,5}\\.\\d{1,5}$"));
-        if (!form.match(version).hasMatch()) {
+        if (!isLibraryVersion(version)) {
             qWarning() << Q_FUNC_INFO << "Not a type library version:" << version;
             return E_INVALIDARG;
         }
